A load-balancing group spreads its traffic over its members, so it often has no selected proxy. Asking for the delay of such a group, or of a group whose selection leads to it, gives no delay today, even when its members have been measured. Users cannot compare it with their other choices.

In that case, report the lowest positive delay among its members, scaled like other delays. A member that is itself a group counts by the proxy it has selected. The figure must follow changes of groups, selections and delays. Other results stay as they are.

The holder behind getDelayProvider asks its card where the selection chain ends, chooses a test URL, and looks up the delay under the name at that end. This works as long as the chain ends in a proxy. resolveProxyCard also stops when the name is empty, and then the lookup uses the empty string as a proxy name. No measured proxy is likely to be stored under that name, so the result is none.

Load-balancing groups are the natural way to get there. Such a group picks a member per connection, so the core probably reports no current proxy for it, and getCurrentSelectedName then probably returns an empty text when the user has made no choice either. The group's members may all have been measured, but the user sees a blank. A Selector that points at the group has the same problem, because its chain passes through the group and ends in the same empty name.

I want the lowest positive delay among the members. An average would be pulled up by one slow member, and it would be harder to compare with a group that selects its fastest proxy. Zero and negative values must not take part: shownDelay passes them through unhalved so that callers can tell them from a measurement, and as a minimum they would always win. If no member has a positive delay, the result is none, as it is today.

I limit this to GroupType::LoadBalance. A Selector or URLTest group without a name has not settled on a proxy yet, and a figure taken from its members would suggest a choice that nobody has made. A Relay sends traffic through its members in sequence, so its fastest member says little about the whole. For these types an empty name keeps going through the ordinary lookup.

The missing piece is the identity of the group where the chain stops. ProxyCardState holds a name and a test URL, and by the time the name is empty, the group's own name has been overwritten. I could add a field to that record, but it is public, is compared by value and is built by position, so callers would notice. Instead I move the walk into a file-local followChain, which returns the card together with the last group passed. resolveProxyCard becomes a thin wrapper that returns only the card. The loop keeps its bound and its stopping conditions, so the wrapper gives the same cards as before, including for a malformed table with a cycle.

Members need the same care as the group. A member can itself be a group, and then a delay is probably stored under the proxy it has selected and not under its own name. I therefore resolve each member with resolveProxyCard. The test URL follows the existing precedence: the URL at the end of the member's chain if it has one, otherwise the URL already determined for the load-balancing group. A member that is another load-balancing group without a selection ends in an empty name and normally contributes nothing. I accept that, because descending further would need its own protection against cycles.

Take a group Balance with the test URL u and the members p1, p2 and p3, whose stored delays under u are 300, 180 and -1. When its selected name is empty, the card is an empty name with the URL u. The present code searches the table of u for the empty name, finds no entry and returns none. With the new rule, -1 is ignored, 180 beats 300, and shownDelay turns 180 into 90. If p2 is later stored as -1, the lowest positive value is 300 and the result becomes 150.

The source list has to grow as well. Today it holds real, card and the delay holder, which is enough while the card determines the answer. Now suppose a Selector switches from Balance to a second load-balancing group that also uses u and has no selected name. The card is an empty name with u both before and after, so it does not notify, and the delay would keep describing the old members. A change in a group's member list is hidden in the same way. The holder therefore also has to list groupsProvider and selectedMapProvider.

The cost is modest. Each delay holder computes again when groups or selections change, sometimes twice when its card changes too, but a derived holder notifies only if its value differs. The card is connected to those two sources before the delay holder is, so it is already up to date when the delay holder reads it. The pointer to the last group is used only within one computation, so it cannot outlive the list it points into.

Tests should pin down the 300, 180 and -1 case giving 90, the same result through a Selector pointing at Balance, and none when no member has a positive delay. They should also cover a nested group counted by its selected proxy, and a Selector without a name still giving none. The most valuable test switches between two load-balancing groups with the same URL and checks that the delay follows, because that case fails if a source is missing.

@@ -51,21 +51,36 @@
   return c;
 }
 
+namespace {
+// The card a chain of selections ends in and the last group passed on the way. The pointer leads
+// into the list given to followChain; it is null if the first name was no group.
+struct ChainEnd {
+  ProxyCardState card;
+  const Group* lastGroup = nullptr;
+};
+
 // Follows the selection from group to group until the name is empty or no longer a group. The test
 // URL in the result is that of the last group passed through, or the caller's own if the name was
 // no group to begin with.
-ProxyCardState resolveProxyCard(ProxyCardState state, const std::vector<Group>& groups, const StringMap& selectedMap) {
+ChainEnd followChain(ProxyCardState state, const std::vector<Group>& groups, const StringMap& selectedMap) {
+  const Group* last = nullptr;
   // The core refuses group cycles; the bound keeps a malformed table from looping here.
   for (std::size_t step = 0; step <= groups.size(); ++step) {
-    if (state.proxyName.empty()) { return state; }
+    if (state.proxyName.empty()) { break; }
     const Group* g = getGroup(groups, state.proxyName);
-    if (!g) { return state; }
+    if (!g) { break; }
     const std::string* chosen = selectedMap.get(g->name);
     // The name and the test URL are replaced together, so a group without a test URL clears the
     // one taken from the group before it.
     state = ProxyCardState{g->getCurrentSelectedName(chosen ? *chosen : ""), g->testUrl};
+    last = g;
   }
-  return state;
+  return ChainEnd{std::move(state), last};
+}
+}  // namespace
+
+ProxyCardState resolveProxyCard(ProxyCardState state, const std::vector<Group>& groups, const StringMap& selectedMap) {
+  return followChain(std::move(state), groups, selectedMap).card;
 }
 
 // Halves positive delays with integer division: 201 becomes 100 and 1 becomes 0. None, zero and
@@ -76,6 +91,31 @@
 }
 
 namespace {
+// The card's own test URL, or the fallback if it has none or an empty one.
+std::string testUrlOr(const ProxyCardState& card, const std::string& fallback) {
+  return card.testUrl && !card.testUrl->empty() ? *card.testUrl : fallback;
+}
+std::optional<std::int64_t> storedDelay(const DelayMap& delays, const std::string& url, const std::string& name) {
+  auto outer = delays.find(url);
+  if (outer == delays.end()) { return std::nullopt; }
+  auto inner = outer->second->find(name);
+  if (inner == outer->second->end()) { return std::nullopt; }
+  return inner->second;
+}
+// The lowest positive stored delay among the members, or none. A member that is a group counts by
+// the proxy its own chain ends in; url serves the members whose chain gives no test URL.
+std::optional<std::int64_t> lowestMemberDelay(const Group& group, const std::string& url,
+                                              const std::vector<Group>& groups, const StringMap& selectedMap,
+                                              const DelayMap& delays) {
+  std::optional<std::int64_t> lowest;
+  for (const auto& member : group.all) {
+    ProxyCardState card = resolveProxyCard(ProxyCardState{member.name, std::nullopt}, groups, selectedMap);
+    std::optional<std::int64_t> delay = storedDelay(delays, testUrlOr(card, url), card.proxyName);
+    // Zero and negative values are no measurements and would otherwise always win.
+    if (delay && *delay > 0 && (!lowest || *delay < *lowest)) { lowest = delay; }
+  }
+  return lowest;
+}
 NavigationItemMode navigationModeFor(double w) {
   // Only two modes come out of this: 600 is mobile, 600.5 is desktop. The test for NaN is needed
   // because comparing NaN with 600 is false and would give mobile.
@@ -256,22 +296,30 @@
         auto& real = getRealTestUrlProvider(testUrl);
         auto& card = getProxyCardStateProvider(name);
         return std::make_unique<DerivedHolder<std::optional<std::int64_t>>>(
-            [this, &real, &card]() -> std::optional<std::int64_t> {
+            [this, name, &real, &card]() -> std::optional<std::int64_t> {
               const ProxyCardState& state = card.value();
               // The URL of the last group on the chain wins, then the one in the key, then the app
               // setting behind real. The delay is looked up under the name the chain ends in, not
               // the name in the key.
-              std::string url = state.testUrl && !state.testUrl->empty() ? *state.testUrl : real.value();
+              std::string url = testUrlOr(state, real.value());
               const DelayMap& delays = m_h.delayDataSourceProvider.value();
-              auto outer = delays.find(url);
-              if (outer == delays.end()) { return std::nullopt; }
-              auto inner = outer->second->find(state.proxyName);
-              if (inner == outer->second->end()) { return std::nullopt; }
+              if (state.proxyName.empty()) {
+                // A load-balancing group without a selected proxy is shown by its fastest member.
+                const auto& groups = m_h.groupsProvider.value();
+                const StringMap& selectedMap = selectedMapProvider.value();
+                const Group* last = followChain(ProxyCardState{name, std::nullopt}, groups, selectedMap).lastGroup;
+                if (last && last->type == GroupType::LoadBalance) {
+                  return shownDelay(lowestMemberDelay(*last, url, groups, selectedMap, delays));
+                }
+              }
               // A stored 300 is shown as 150. A stored none gives the same result as a missing
               // entry.
-              return shownDelay(inner->second);
-            },
-            std::vector<HolderBase*>{&real, &card, &m_h.delayDataSourceProvider});
+              return shownDelay(storedDelay(delays, url, state.proxyName));
+            },
+            // The card stays equal when the chain moves between two groups without a selected proxy
+            // or when a group's members change, so groups and selections are sources of their own.
+            std::vector<HolderBase*>{&real, &card, &m_h.groupsProvider, &selectedMapProvider,
+                                     &m_h.delayDataSourceProvider});
       }),
       getProxyNameProvider([this](const std::string& group) {
         return std::make_unique<DerivedHolder<std::optional<std::string>>>(
